The tests check a name already taken in the destination folder only for a file that also gets a new name. Cover a move without a new name, and a folder with contents, so that a regression there cannot lose or alter an item unnoticed.

FSMoveRenameObjectUnicode promises that on failure the item is where and as it was, that the status is dupFNErr when the folder already has an item of the name, and that the answer still names the item. The present checks of a taken name follow file 30 through the scratch folder and back, ending in the rename to file with hint 1, the move to folder 20 and the HDelete. A null name takes a different route, a move alone, and its collision is not pinned down. Nor is the undo for a folder, although the successful move of one is checked.

For the plain move I put a second item called file into there and pass length 0 with a null name. The expected status is dupFNErr, and the catalogue should read "here(file, folder(inner)), temp(), there(file)". The hint must still be kOldHint even though the call passes kNewHint, and mItem must name kFile. I also want the calls among DirCreate, FSMoveObject and FSRenameUnicode to be a single FSMoveObject. That shows that the function neither falls back to a scratch folder nor tries to undo a move that never happened.

For the folder I put a file called new into there and ask for kFolder to be moved under that name. The result should be dupFNErr with "here(file, folder(inner)), temp(), there(new)". The catalogue text shows that the old name is back, that inner is still inside and that temp is empty again. I compare mItem with kFolder as well. Repeating the full call log would add little, because the file case already fixes the order of the undo steps.

I prefer real collisions to scripted errors, because the fake catalogue then decides for itself that the name is taken, and the checks depend on the state that a caller would meet. Separate tests also make it clear which route has broken. The function already promises all of this, so only the tests need to change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(kOldHint, fakes::ItemOf(kFile).info.textEncodingHint);
 }
 
+// A plain move does collide with its own name in there. The one FSMoveObject fails, so there is
+// nothing to undo, and no scratch folder is tried instead.
+TEST_F(MoveRenameTest, WithoutANameOwnNameIsTaken) {
+    fakes::PutFile(51, kThere, "file");
+    const FSRef item = fakes::RefOf(kFile);
+    const FSRef folder = fakes::RefOf(kThere);
+    EXPECT_EQ(dupFNErr, FSMoveRenameObjectUnicode(&item, &folder, 0, nullptr, kNewHint, &mItem));
+    EXPECT_EQ("here(file, folder(inner)), temp(), there(file)", fakes::CatalogueText());
+    EXPECT_EQ(kOldHint, fakes::ItemOf(kFile).info.textEncodingHint);
+    EXPECT_EQ(kFile, fakes::IDOf(mItem));
+    EXPECT_EQ((Log{"FSMoveObject"}), fakes::CallsOf({"DirCreate", "FSMoveObject", "FSRenameUnicode"}));
+}
+
 TEST_F(MoveRenameTest, Folders) {
     // A folder moves with its contents.
     EXPECT_EQ(noErr, MoveRename(u"new", kFolder));
@@ -124,6 +137,14 @@
     EXPECT_EQ(After({"FSMoveObject(30, 1000)", "FSRenameUnicode(30, new, 7)", "FSMoveObject(30, 21)",
                      "FSRenameUnicode(30, file, 1)", "FSMoveObject(30, 20)", "HDelete(-1, 1000, )"}),
               fakes::CallLog());
+}
+
+// A folder comes back under its old name too, with inner still in it.
+TEST_F(MoveRenameTest, NameThatIsTakenForAFolder) {
+    fakes::PutFile(51, kThere, "new");
+    EXPECT_EQ(dupFNErr, MoveRename(u"new", kFolder));
+    EXPECT_EQ("here(file, folder(inner)), temp(), there(new)", fakes::CatalogueText());
+    EXPECT_EQ(kFolder, fakes::IDOf(mItem));
 }
 
 TEST_F(MoveRenameTest, RenameFails) {
